The tests for saving workspace files check the editor's versioned save less closely than the plain write. The write's announcement is compared in full for one save, while the editor save's event is merely counted. The refusals inside a .git folder or a bare repository are tried with the plain write alone. No test carries a returned version into a further successful save.

Please hold both saving calls to the same standard: returned value, bytes on disk and recorded event. Refusals should demonstrably leave the linked folder unchanged. This matters because the editor relies on returned versions to avoid overwriting other programs' changes.

There are two saving calls here, `workbench_write_file` and `workbench_save_file`, and the header describes the second as writing the way the first does, but only while the file is at the expected version. A difference between them would be a defect, so I want the tests to ask the same questions of both. At present the plain write gets most of the questions.

The announcement shows this best. In the first test three saves run, then the events are taken together, their count is compared with 3, and only `events[2]` is compared by name and payload. If the first save recorded nothing and the second recorded two events, the count would still be 3 and the test would pass. In the version test, the successful editor save of "two\n" is followed by `ASSERT_EQ(host.take_events().size(), 1u)`, so an event carrying the wrong `relativePath` would pass as well.

The refusals have a similar gap. The loop over paths such as ".git/config", "meta/config" and "hook" calls `workbench_write_file` only, and so does the loop over "config", "hooks/pre-commit" and "objects/info/alternates" in the bare repository. The editor saves through the other call. The bare repository loop also looks at no events, and the line after it checks the absence of one file, `hooks/pre-commit`. If an attempt on "config" changed that file and still returned the error, nothing in those lines would notice.

I could write out the missing checks next to each call, but every save would then need the same five or six lines, and the next test would probably leave some of them out again. I prefer to put the expectations into the fixture, which already owns `db`, `folder`, `host` and `workbench`. A test then states the path, the text and the version, and the fixture checks all the sides.

For a successful save I split the work in two. `expect_announced` takes the recorded events, requires exactly one, and compares its name and its whole payload. `expect_written` first compares the bytes on disk and then calls `expect_announced`. The split is needed because a name that is not UTF-8 travels in an escaped form, so its path text cannot simply be appended to the folder to find the file. In that test I read the file by its real name and check the event separately.

The expected payload is built as a `Json` value and compared through `json_dump`. `Json` keeps key order, so this is still a comparison of the exact text with `relativePath`, `source`, `workbenchId` and `workspacePath` in that order. Splicing strings together, as the first test does now, would not work for the escaped path, because its zero byte has to be written as an escape in JSON.

For the versioned save, `expect_saved` requires `saved` to be true and the returned version to equal `file_version` of the text, then checks disk and event, and returns the version. `expect_stale` is its counterpart: the save is refused as an ordinary result, the version is that of the bytes still on disk, and no event appears. Returning the version lets a test pass one answer straight into the next save, which is how the editor is meant to use it.

To show that a refusal changes nothing, I compare the folder before and after with `disk_state`. It maps each relative path to the file's bytes, the link's target, or the fact that the entry is a folder. Links have to be handled first, because the .git test contains a dangling link and a link to a folder, and following them would fail or list content twice. `recursive_directory_iterator` does not follow folder links by default, which suits this. The specific checks after the loops stay, since they say plainly which files matter.

`expect_refused` tries one path with both calls, the second without an expected version so that only the path can be the reason. For ".git/config" both must now answer "Workbench does not write inside a .git folder: .git/config"; today only the first call is asked. I add one further attempt on that path with `file_version(config)`, the version the file really has. A matching version must not turn the refusal into a save, whichever of the two conditions is examined first.

The same helper serves "../x", where I compare the state of `parent` instead of the linked folder, because an escaped write would land one level up. I deliberately do not assert that a stale save into a missing folder creates no folders. The header does not say in which order that happens, and a test should not settle it by accident.

The versioned save needs new cases of its own. One opens "one\n" once and then saves "two\n", the empty text and "three\n", each against the version returned by the opening or save before. The empty text belongs there because an emptied file still has a version and must not be confused with a missing one, whose version is absent. Next, another program writes "theirs\n" and puts "three\n" back. The version is a digest of the bytes, so the save of "four\n" must be accepted. After a real change the save is refused, and a second attempt with the version named by the refusal succeeds.

Decoded files deserve a separate case. The bytes FF FE 68 00 69 00 open as the text "hi", yet `file_version("hi")` is not the version of those six bytes. A save against it must be refused, and a save against the opened version must succeed and leave "hi!\n" as plain UTF-8. After that the opened version is out of date and is refused in its turn. An implementation that compared decoded text would fail on the first step.

The test named `OpensOnlyFilesThatSaveBackUnchangedAsText` opens each row but does not save any of them back near the version check. I let the rows with `is_text` go through a save and a second opening, and compare the text again. For the row with a UTF-8 mark, the file holds just "hi" afterwards and still reads "hi". The rows that are no text skip this step, because their shown text holds a zero character or has had bytes replaced or dropped, which is exactly what the flag warns about.

Finally, the ordinary names that merely contain ".git" gain checks of bytes and events, and ".gitignore" goes through the versioned save. The deleted file case now confirms that its refusal records no event before the unconditional save recreates the file. Everything expected here follows from the header's contract or from checks that already exist, so I see no need to touch the program. A failure inside a helper reports the helper's line, but the loops keep their `SCOPED_TRACE`, so the path or row at fault is still named.

@@ -31,6 +31,78 @@
   // Must stay below db and folder: members are initialized in declaration order, and this one
   // inserts an idea and links the folder's path.
   Workbench workbench = linked_workbench(db.guarded(), db.add_idea(), folder.path());
+
+  // Everything below a folder by its relative path: a file's bytes, a link's target (links are not
+  // followed), or the fact that it is a folder.
+  static std::map<std::string, std::string> disk_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = state[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        what = entry.is_directory() ? "folder" : "file: " + read_file(entry.path());
+      }
+    }
+    return state;
+  }
+
+  // Exactly one save was announced since the events were last taken, with the path as the caller gave
+  // it next to the full path of the linked folder.
+  void expect_announced(const std::string& path) {
+    auto events = host.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "workbench-file-updated");
+    Json payload = {{"relativePath", path},
+                    {"source", "manual-save"},
+                    {"workbenchId", workbench.id},
+                    {"workspacePath", folder.path().string()}};
+    EXPECT_EQ(json_dump(events[0].payload), json_dump(payload));
+  }
+
+  // One save put exactly these bytes on disk and was announced.
+  void expect_written(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(read_file(folder / path), bytes);
+    expect_announced(path);
+  }
+
+  // Saves as the editor does, expects success and returns the new version for the next save.
+  std::optional<std::string> expect_saved(const std::string& path, const std::string& text,
+                                          const std::optional<std::string>& version) {
+    EditorSave save = workbench_save_file(db.guarded(), host, workbench.id, path, text, version).value();
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.version, file_version(text));
+    expect_written(path, text);
+    return save.version;
+  }
+
+  // Saves over an existing file that is not at `version`, expects the refusal and returns the version
+  // that it names.
+  std::optional<std::string> expect_stale(const std::string& path, const std::string& text,
+                                          const std::optional<std::string>& version) {
+    const auto before = disk_state(folder.path());
+    EditorSave save = workbench_save_file(db.guarded(), host, workbench.id, path, text, version).value();
+    EXPECT_FALSE(save.saved);
+    EXPECT_EQ(save.version, file_version(read_file(folder / path)));
+    EXPECT_EQ(disk_state(folder.path()), before);
+    EXPECT_TRUE(host.take_events().empty());
+    return save.version;
+  }
+
+  // Tries a path with both saving calls: each answers `error`, and neither changes anything below
+  // `root` or records an event.
+  void expect_refused(const std::string& id, const fs::path& root, const std::string& path,
+                      const std::string& error) {
+    const auto before = disk_state(root);
+    auto written = workbench_write_file(db.guarded(), host, id, path, "refused\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), error);
+    auto saved = workbench_save_file(db.guarded(), host, id, path, "refused\n", std::nullopt);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), error);
+    EXPECT_EQ(disk_state(root), before);
+    EXPECT_TRUE(host.take_events().empty());
+  }
 };
 
 }  // namespace
@@ -41,24 +113,16 @@
   ASSERT_TRUE(workbench_write_file(db.guarded(), host, workbench.id, "utf16.txt", "hi\r\n"));
   // The file was UTF-16 with a mark, but this save writes the given UTF-8 text as it stands: no
   // mark, no conversion back, and the CRLF kept.
-  EXPECT_EQ(read_file(folder / "utf16.txt"), "hi\r\n");
+  expect_written("utf16.txt", "hi\r\n");
 
   // Missing parent folders are created on the way, and empty text makes an empty file.
   ASSERT_TRUE(workbench_write_file(db.guarded(), host, workbench.id, "docs/new/readme.md", ""));
   EXPECT_TRUE(fs::exists(folder / "docs" / "new" / "readme.md"));
-  EXPECT_EQ(read_file(folder / "docs" / "new" / "readme.md"), "");
+  expect_written("docs/new/readme.md", "");
 
   ASSERT_TRUE(workbench_write_file(db.guarded(), host, workbench.id, "./notes.txt", "n"));
-  EXPECT_EQ(read_file(folder / "notes.txt"), "n");
-  auto events = host.take_events();
-  // One event for each of the three saves above.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].name, "workbench-file-updated");
-  // The event repeats the path as the caller gave it, with its leading "./", next to the full path
-  // of the linked folder.
-  EXPECT_EQ(json_dump(events[2].payload),
-            R"({"relativePath":"./notes.txt","source":"manual-save","workbenchId":")" + workbench.id +
-                R"(","workspacePath":")" + folder.path().string() + R"("})");
+  // The event repeats the path with its leading "./".
+  expect_written("./notes.txt", "n");
 }
 
 TEST_F(WorkspaceFiles, NamesThatAreNotUtf8AreListedReadablyAndOpenByTheirPaths) {
@@ -92,7 +156,13 @@
   ASSERT_TRUE(workbench_write_file(db.guarded(), host, workbench.id, path, "saved\n"));
   EXPECT_EQ(read_file(folder / "d\xFF" / "caf\xE9.txt"), "saved\n");
   // The event keeps the escaped form, which a listener can pass straight back to open the file.
-  EXPECT_EQ(host.take_events().at(0).payload["relativePath"], path);
+  expect_announced(path);
+  // The editor's calls take the escaped path too, from opening to the save over what was opened.
+  EditorFile opened = workbench_open_file_worker(db.guarded(), workbench.id, path).value();
+  EXPECT_EQ(opened.version, file_version("saved\n"));
+  EXPECT_TRUE(workbench_save_file(db.guarded(), host, workbench.id, path, "again\n", opened.version).value().saved);
+  EXPECT_EQ(read_file(folder / "d\xFF" / "caf\xE9.txt"), "again\n");
+  expect_announced(path);
 }
 
 TEST_F(WorkspaceFiles, RefusesUnsafePathsAndReportsUnreadableOnes) {
@@ -102,7 +172,7 @@
   fs::create_directories(linked);
   std::string id = linked_workbench(db.guarded(), db.add_idea(), linked).id;
   // The path is refused before anything is created, as the check in the parent folder confirms.
-  EXPECT_EQ(workbench_write_file(db.guarded(), host, id, "../x", "x").error(), "Invalid relative path: ../x");
+  expect_refused(id, parent.path(), "../x", "Invalid relative path: ../x");
   EXPECT_FALSE(fs::exists(parent / "x"));
   fs::create_directories(linked / "sub");
   auto folder_read = workbench_read_file_worker(db.guarded(), id, "sub");
@@ -131,9 +201,13 @@
     SCOPED_TRACE(path);
     // Covers direct paths, a nested repository, links and other letter cases. The error quotes the
     // path as given, not the place a link leads to.
-    EXPECT_EQ(workbench_write_file(db.guarded(), host, workbench.id, path, "[core]\n\tfsmonitor = /tmp/x\n").error(),
-              std::string("Workbench does not write inside a .git folder: ") + path);
-  }
+    expect_refused(workbench.id, folder.path(), path,
+                   std::string("Workbench does not write inside a .git folder: ") + path);
+  }
+  // Naming the version that the file really has does not turn the refusal into a save.
+  auto versioned = workbench_save_file(db.guarded(), host, workbench.id, ".git/config", "x", file_version(config));
+  ASSERT_FALSE(versioned);
+  EXPECT_EQ(versioned.error(), "Workbench does not write inside a .git folder: .git/config");
   EXPECT_EQ(read_file(folder / ".git" / "config"), config);
   // This is the target of the dangling link "hook"; writing through that link would have created
   // it.
@@ -145,7 +219,10 @@
   EXPECT_TRUE(host.take_events().empty());
   // Names that merely contain ".git" are ordinary files.
   ASSERT_TRUE(workbench_write_file(db.guarded(), host, workbench.id, ".github/workflows/ci.yml", "on: push\n"));
+  expect_written(".github/workflows/ci.yml", "on: push\n");
   ASSERT_TRUE(workbench_write_file(db.guarded(), host, workbench.id, "app.git", "x"));
+  expect_written("app.git", "x");
+  expect_saved(".gitignore", "build/\n", std::nullopt);
 }
 
 TEST_F(WorkspaceFiles, NothingIsWrittenInsideABareRepository) {
@@ -156,8 +233,8 @@
   std::string id = linked_workbench(db.guarded(), db.add_idea(), folder / "shared").id;
   for (const char* path : {"config", "hooks/pre-commit", "objects/info/alternates"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(workbench_write_file(db.guarded(), host, id, path, "x").error(),
-              std::string("Workbench does not write inside a bare repository: ") + path);
+    expect_refused(id, folder / "shared", path,
+                   std::string("Workbench does not write inside a bare repository: ") + path);
   }
   EXPECT_FALSE(fs::exists(folder / "shared" / "hooks" / "pre-commit"));
 }
@@ -204,10 +281,53 @@
     // The version follows the bytes on disk, not the decoded text; two of the rows both read "hi"
     // but are stored differently.
     EXPECT_EQ(file.version, file_version(c.bytes));
+    if (!c.is_text) continue;
+    // Saved back as it was shown, the file opens with the same text, though a mark or UTF-16 is gone.
+    expect_saved("f.bin", file.text, file.version);
+    EditorFile again = workbench_open_file_worker(db.guarded(), workbench.id, "f.bin").value();
+    EXPECT_TRUE(again.is_text);
+    EXPECT_EQ(again.text, c.text);
   }
   EXPECT_NE(file_version("a"), file_version("b"));
   EXPECT_EQ(json_dump(to_json(EditorFile{.text = "t", .is_text = false, .version = "v"})),
             R"({"text":"t","isText":false,"version":"v"})");
+}
+
+TEST_F(WorkspaceFiles, TheVersionASaveReturnsIsGoodForTheNextSave) {
+  write_file(folder / "a.txt", "one\n");
+  std::optional<std::string> version = workbench_open_file_worker(db.guarded(), workbench.id, "a.txt").value().version;
+  // The file is opened once; from then on each save relies on the answer to the one before. An
+  // emptied file has a version like any other.
+  for (const char* text : {"two\n", "", "three\n"}) {
+    SCOPED_TRACE(text);
+    version = expect_saved("a.txt", text, version);
+  }
+
+  // Another program's change that was undone again leaves the bytes, and so the version, as they were.
+  write_file(folder / "a.txt", "theirs\n");
+  write_file(folder / "a.txt", "three\n");
+  version = expect_saved("a.txt", "four\n", version);
+
+  // A refusal names the version now, and a save over that version replaces the other program's text.
+  write_file(folder / "a.txt", "theirs\n");
+  version = expect_stale("a.txt", "mine\n", version);
+  expect_saved("a.txt", "mine\n", version);
+}
+
+TEST_F(WorkspaceFiles, ASaveComparesTheStoredBytesNotTheDecodedText) {
+  write_file(folder / "utf16.txt", "\xFF\xFEh\0i\0"s);
+  EditorFile file = workbench_open_file_worker(db.guarded(), workbench.id, "utf16.txt").value();
+  ASSERT_EQ(file.text, "hi");
+  // The version of the text as shown is not the version of the UTF-16 bytes that hold it.
+  expect_stale("utf16.txt", "hi!\n", file_version(file.text));
+  expect_saved("utf16.txt", "hi!\n", file.version);
+  // The file is UTF-8 now, so the version it was opened at has passed.
+  expect_stale("utf16.txt", "hi?\n", file.version);
+}
+
+TEST_F(WorkspaceFiles, ASaveWithoutAVersionCreatesTheFileAndItsFolders) {
+  auto version = expect_saved("docs/new/plan.md", "plan\n", std::nullopt);
+  expect_saved("docs/new/plan.md", "", version);
 }
 
 TEST_F(WorkspaceFiles, SavesOnlyOverTheVersionThatWasRead) {
@@ -218,10 +338,9 @@
   // The save returns the version of what it wrote, so the next save can build on it without
   // reading the file again.
   EXPECT_EQ(saved.version, file_version("two\n"));
-  EXPECT_EQ(read_file(folder / "a.txt"), "two\n");
   // Taking the events here also empties the list, so the check after the refused save sees that
   // save alone.
-  ASSERT_EQ(host.take_events().size(), 1u);
+  expect_written("a.txt", "two\n");
 
   // Another program wrote the file since: the stale save writes nothing and names the version now.
   write_file(folder / "a.txt", "theirs\n");
@@ -242,8 +361,8 @@
   EXPECT_FALSE(gone.saved);
   EXPECT_EQ(gone.version, std::nullopt);
   EXPECT_FALSE(fs::exists(folder / "a.txt"));
-  EXPECT_TRUE(workbench_save_file(db.guarded(), host, workbench.id, "a.txt", "mine\n", std::nullopt).value().saved);
-  EXPECT_EQ(read_file(folder / "a.txt"), "mine\n");
+  EXPECT_TRUE(host.take_events().empty());
+  expect_saved("a.txt", "mine\n", std::nullopt);
   // Leaving out the expected version turns off the version check, not the path check.
   EXPECT_EQ(workbench_save_file(db.guarded(), host, workbench.id, "../x", "x", std::nullopt).error(),
             "Invalid relative path: ../x");
